The header reader's benchmarks only time compressed movies, although the reader also accepts uncompressed ones with the "FWS" signature. If reading an uncompressed header started to cost more for a large file, these benchmarks would not show it. Please time uncompressed movies as well, at the same two sizes, 1 KiB and 1 GiB, and with the same picture size, frame rate and frame count in the header. The two existing benchmarks should keep their names and the files they measure, so that their results stay comparable with earlier ones. The opening comment should cover both kinds of movie.

The opening comment promises that reading a header costs the same for a 1 KiB movie and a 1 GiB one, and it explains this with the first 8 bytes and the start of the zlib stream. That explanation only fits a compressed movie. MakeMovie matches it: it always passes its body through compress and always writes the signature "CWS". So BM_GetSWFInfo_1KiB and BM_GetSWFInfo_1GiB both measure compressed input.

GetSWFInfo accepts two signatures, "CWS" and "FWS". For an "FWS" movie there is no zlib stream, so the rectangle, frame rate and frame count have to come straight from the file after the first 8 bytes. That is a separate way through the reader, and the promise about size matters just as much there. A reader that loaded the whole uncompressed file before looking at it would keep both present benchmarks flat while becoming very slow for a large uncompressed movie.

The body that MakeMovie builds already suits both kinds. It starts with 13 header bytes: 9 bytes of rectangle with 15-bit fields, 2 bytes of frame rate and 2 bytes of frame count. After those come 200 filler bytes of '\x3F'. An uncompressed movie is the same body placed directly after the 8-byte prefix under the other signature. The file length field is the uncompressed length as stored, and the same four bytes can serve for both kinds.

I therefore give MakeMovie a MovieKind argument instead of writing a second builder. A second function would have to repeat the header bytes, the junk and the sizing of the file, and the two kinds of movie could then drift apart and stop being comparable. I prefer an enum to a bool because MovieKind::Uncompressed says at the call what a bare false would not. The argument has no default, so each benchmark states which kind it measures. The zlib calls move unchanged into a helper named Pack, which leaves MakeMovie with one choice for the signature and one for the body.

Take a call for 1024 bytes. Today the result starts with "CWS", the version byte 0x0A, the four length bytes and then a zlib stream, whatever the caller wants. With MovieKind::Compressed those bytes stay the same, and because the random generator still starts from seed 1 and the junk count is still TotalSize minus movie.size(), the junk is the same too. With MovieKind::Uncompressed the file starts with "FWS" and 0x0A, the 13 header bytes sit at offsets 8 to 20, and the prefix and body together take 8 + 213 = 221 bytes. The junk then fills the remaining 803 bytes.

For 1 GiB the junk is limited by the 1 << 20 in std::min. The uncompressed movie gets 1048576 - 221 = 1048355 bytes of junk, and the rest of the file is a hole, as the comment above MakeMovie describes. Another large file should therefore take little disk space on a file system that supports holes. The subtraction cannot wrap at either size, since 221 is well below 1024.

The movies share one folder, so the new ones need names of their own. If an uncompressed movie were written as "small.swf", it would probably overwrite the file that BM_GetSWFInfo_1KiB keeps in its static variable, and that benchmark would then measure the wrong kind. I use "small_plain.swf" and "large_plain.swf". The existing benchmark names and file names stay, so a comparison with older results still matches them up. The new benchmarks carry Uncompressed in their names.

No separate test is needed, but the new benchmarks should fail on a wrong header instead of timing it. The rectangle is 0..11000 by 0..8000 twips, and at 20 twips to the pixel that is 550 by 400, with 1 frame. ReadInfo probably compares the result with exactly those values, which I still have to check; if it does, it covers the uncompressed movies unchanged, because they hold the same header bytes. The figure to watch is the ratio between the 1 KiB and 1 GiB times within one kind, not the difference between kinds, since a compressed header also needs some inflating.

Two comments need to follow. The opening one should say that the promise holds for compressed and uncompressed movies, and mention the zlib stream only for the compressed kind. The one above MakeMovie calls its result a compressed movie, which would no longer be true for every call, so it should describe how Kind decides the form of the body.

@@ -1,5 +1,6 @@
-// The header reader must cost the same for a 1 KiB movie and a 1 GiB one:
-// only the first 8 bytes and the start of the zlib stream are ever read.
+// The header reader must cost the same for a 1 KiB movie and a 1 GiB one,
+// compressed or not: only the first 8 bytes and the start of what follows
+// them (a zlib stream in a compressed movie) are ever read.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,20 +20,34 @@
 namespace quenloft {
 namespace {
 
-// A compressed movie of TotalSize bytes: a valid header, a zlib stream of
-// the header rest and some tag bytes, then junk up to the size (written for
-// the first MiB, a hole in the file after that).
-std::string MakeMovie(const testing::TempDir& Dir, const std::string& Name, std::int64_t TotalSize)
+// How a movie stores what follows its first 8 bytes.
+enum class MovieKind {
+  Uncompressed, // "FWS": as it is
+  Compressed,   // "CWS": as a zlib stream
+};
+
+// Bytes as a zlib stream.
+std::string Pack(const std::string& Bytes)
+{
+  uLongf size = compressBound(static_cast<uLong>(Bytes.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(Bytes.data()),
+           static_cast<uLong>(Bytes.size()));
+  packed.resize(size);
+  return packed;
+}
+
+// A movie of TotalSize bytes: the first 8 bytes of a valid header, the
+// header rest and some tag bytes in the form that Kind asks for, then junk
+// up to the size (written for the first MiB, a hole in the file after that).
+std::string MakeMovie(const testing::TempDir& Dir, const std::string& Name, std::int64_t TotalSize, MovieKind Kind)
 {
   // Nbits 15, 0..11000 x 0..8000 twips, 24.0 frames per second, 1 frame.
   std::string body("\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00\x00\x18\x01\x00", 13);
   body += std::string(200, '\x3F');
-  uLongf size = compressBound(static_cast<uLong>(body.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-           static_cast<uLong>(body.size()));
-  packed.resize(size);
-  std::string movie = std::string("CWS\x0A", 4) + std::string("\xFF\xFF\xFF\x7F", 4) + packed;
+  const bool compressed = Kind == MovieKind::Compressed;
+  std::string movie = std::string(compressed ? "CWS\x0A" : "FWS\x0A", 4) + std::string("\xFF\xFF\xFF\x7F", 4);
+  movie += compressed ? Pack(body) : body;
   std::mt19937 random(1);
   const auto junk = static_cast<std::size_t>(std::min<std::int64_t>(TotalSize, 1 << 20)) - movie.size();
   for (std::size_t i = 0; i < junk; ++i)
@@ -66,17 +81,32 @@
 
 void BM_GetSWFInfo_1KiB(benchmark::State& State)
 {
-  static const std::string file = MakeMovie(Folder(), "small.swf", 1024);
+  static const std::string file = MakeMovie(Folder(), "small.swf", 1024, MovieKind::Compressed);
   ReadInfo(State, file);
 }
 BENCHMARK(BM_GetSWFInfo_1KiB);
 
 void BM_GetSWFInfo_1GiB(benchmark::State& State)
 {
-  static const std::string file = MakeMovie(Folder(), "large.swf", std::int64_t{1} << 30);
+  static const std::string file = MakeMovie(Folder(), "large.swf", std::int64_t{1} << 30, MovieKind::Compressed);
   ReadInfo(State, file);
 }
 BENCHMARK(BM_GetSWFInfo_1GiB);
 
+void BM_GetSWFInfo_Uncompressed_1KiB(benchmark::State& State)
+{
+  static const std::string file = MakeMovie(Folder(), "small_plain.swf", 1024, MovieKind::Uncompressed);
+  ReadInfo(State, file);
+}
+BENCHMARK(BM_GetSWFInfo_Uncompressed_1KiB);
+
+void BM_GetSWFInfo_Uncompressed_1GiB(benchmark::State& State)
+{
+  static const std::string file =
+      MakeMovie(Folder(), "large_plain.swf", std::int64_t{1} << 30, MovieKind::Uncompressed);
+  ReadInfo(State, file);
+}
+BENCHMARK(BM_GetSWFInfo_Uncompressed_1GiB);
+
 } // namespace
 } // namespace quenloft
